When one of the single-question checks in the study plan tests fails, the output is thin. The experimental units check prints neither the question nor the reply, and the exam score and invoice margin checks print only the reply. Each of these failures should show both the question asked and the full reply, so a misreading can be diagnosed from the test output alone. What is checked must stay the same.

Four tests end with a near miss that sits outside the case table and calls answer_question directly. The table cases go through expect_reply, which writes the question and the whole reply when a check fails. Three of the direct calls do not match that. The two EXPECT_NE checks on the experimental units question stream nothing at all, while the exam score check and the margin_of_error check stream only json::write(r).

The experimental units question suffers most. Suppose the reader one day opens power_one_sample_z for "A completely randomized design has 4 treatments with 5 replicates each." Under the present code the failure shows the capability compared with the same name, and nothing about the outcome, the inputs or the question. With the new text, the same failure also prints the question, a line break and the reply as JSON, so whatever inputs the reader took from the 4 and the 5 can be read straight away. For the invoice question, a wrong target today gives the reply without the sentence that led to it. Afterwards the sentence comes first and the reply follows.

For the exam score question I use expect_not_solved from ask_cases.h. It makes exactly this check, that the outcome is not SOLVED, and it already prints the question and the reply. Keeping a hand-written copy of it would only leave another message to maintain. The one cost is that a failure is reported at the helper's line instead of the test's own, but the test name and the printed question still identify it, and expect_reply behaves the same way. The other two questions have no such fit. expect_not_opened compares the capability but prints only the question, and expect_reply has no parameter for the target. Those two therefore stay as direct checks, with the question held in a local so that the call and the message share one text. Moving them into a new helper would be more than two differing checks deserve.

The question texts have to stay the same character for character, because the reader works on the words. Some of the string literals break at a different column, so the space at each join needs care: "with 95% " before "confidence?", and "error of a " before "95% confidence interval". In the experimental units test I write the reply to a string once, because both checks print it. The other direct check calls json::write inside its message, which is evaluated only on failure.

No expectation changes: the two excluded power capabilities, the refusal to solve the exam score question and the margin_of_error target are all kept. A passing run therefore looks as it does today, and no new case is needed to pin anything down. The messages themselves can be checked by temporarily reversing one expectation locally and confirming that the question and the reply both appear.

@@ -220,11 +220,12 @@
          "power_two_sample_z", R"({"d":0.6,"n":40,"alpha":0.01})"},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
-    const json::Value r = answer_question(statistics_model(),
-                                          "A completely randomized design has 4 treatments with 5 replicates each. "
-                                          "How many experimental units are needed?");
-    EXPECT_NE(r.get("capability").as_string(), "power_one_sample_z");
-    EXPECT_NE(r.get("capability").as_string(), "power_two_sample_z");
+    const char* units = "A completely randomized design has 4 treatments with 5 replicates each. "
+                        "How many experimental units are needed?";
+    const json::Value r = answer_question(statistics_model(), units);
+    const std::string text = json::write(r);
+    EXPECT_NE(r.get("capability").as_string(), "power_one_sample_z") << units << "\n" << text;
+    EXPECT_NE(r.get("capability").as_string(), "power_two_sample_z") << units << "\n" << text;
 }
 
 // "n for a 95% CI of the mean" with its margin and spread asks for the size;
@@ -439,10 +440,8 @@
          "SOLVED", "sample_size_proportion", R"({"margin":0.03,"confidence":0.95})"},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
-    const json::Value r = answer_question(statistics_model(),
-                                          "How many pupils must we test to estimate the mean exam score to within 3 "
-                                          "points with 95% confidence?");
-    EXPECT_NE(r.get("outcome").as_string(), "SOLVED") << json::write(r);
+    expect_not_solved("How many pupils must we test to estimate the mean exam score to within 3 points with 95% "
+                      "confidence?");
 }
 
 // "finds 30 with typing errors ... the true error rate": errors counted name
@@ -457,10 +456,10 @@
          "SOLVED", "ci_proportion", R"({"x":12,"n":150,"confidence":0.95})"},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
-    const json::Value r = answer_question(statistics_model(),
-                                          "A clerk checks 150 invoices and finds 12 with errors. What is the margin of "
-                                          "error of a 95% confidence interval for the proportion?");
-    EXPECT_EQ(r.get("target").as_string(), "margin_of_error") << json::write(r);
+    const char* margin = "A clerk checks 150 invoices and finds 12 with errors. What is the margin of error of a "
+                         "95% confidence interval for the proportion?";
+    const json::Value r = answer_question(statistics_model(), margin);
+    EXPECT_EQ(r.get("target").as_string(), "margin_of_error") << margin << "\n" << json::write(r);
 }
 
 // "How many ... within 3 points": a size asked tells the size of a
